A menu opened from the keyboard, by walking the menu bar or by Alt with a title's mnemonic, stops counting as the bar's once it is open. The back end then reports that the bar has no keyboard, drops the keys handed to the bar, and leaves the menu open when told to give the keyboard up. Keys typed ahead quickly, such as F10, Down, Enter, can therefore miss the menu. Such a menu should count as holding the bar's keyboard while open, receive those keys, submenus included, and close when the bar lets go. Menus opened with the mouse should not count.

The starting point is what the facade is promised. The `Backend` interface says that `menu_bar_has_keyboard` is true for an item highlighted from the keyboard or a menu opened from there, that a key handed over may be an arrow or Enter inside that menu, and that letting the bar go closes an open menu. The toolkit side only honours the part about the highlighted title.

The cause is that the answer comes from `active_` alone. `BarKeys::open` calls `leave()` before it opens the menu, and `leave()` clears `active_`. From that moment `menu_bar_has_keyboard` answers false and `menu_bar_key` returns at its first check, although the user's menu is on the screen.

Once the toolkit shows a popup, it sends newly arriving keys there by itself, so slow typing hides the problem. The keys that suffer are those the window's widget took earlier and the facade still has in its queue. The comment in `menu_bar_key` already describes this kind of key, "typed ahead of the bar's keyboard", but the code only serves it while a title is highlighted.

Take F10, Down and Enter typed in one burst. F10 sets `active_`, and Down leads to `open()`, which clears it again and shows the menu. When Enter reaches the facade, `has_keyboard` is false, so Enter probably goes to the focused window, and `menu_bar_key` would discard it in any case. Under the new lines the menu is visible and marked as opened from the keyboard, so the answer is true. Character 0x0D is below 0x20, so the event carries an empty text, and the key itself goes to the menu, where the highlighted first item is chosen.

Alt with a mnemonic followed quickly by a letter has the same fault in a simpler form. `menu_mnemonic` calls `open_from_keyboard` directly, so no `BarKeys` state ever records that menu. A following `s`, character 0x73, finds `active_` false and is refused. If `menu_mnemonic` goes through `BarKeys::open`, both routes share one piece of state, and the `s` arrives in the menu with the text "s", which the toolkit's menu can match against its mnemonics.

Letting go is the third symptom. With a menu open, `leave()` returns on its first line because `active_` is already false, so the menu stays up. I make `leave()` hide the menu first and clear the mark, and only then deal with the walk. `open()` has already given the keyboard back to the widget that had it, so hiding the popup is all that remains in that case.

The tempting shortcut is to leave `active_` set while the menu is open. That would be wrong, because `active_` means that the bar itself holds the toolkit's focus, and `qt_menu_bar_has_keys` reports exactly that. With a menu open the focus widget is the window's own again. I therefore keep `active()` for that question and add a separate `has_keyboard()` for the facade's wider one.

Another simple choice is to count any visible menu of the bar. That would include a menu opened with the mouse, which the interface does not describe as the keyboard's. A small flag set in `open()` keeps the two apart, and it is combined with a look at which menu is actually visible. I look the menu up each time instead of storing a pointer, because Left and Right inside a menu move the user to a neighbouring title's menu, and a stored pointer would then name a hidden one.

The flag also has to end with the menu, or a later mouse-opened menu would inherit it. `end_loop()` is the peer's own point where the menu loop is over, so it clears the flag there, before its early return. It must not create a `BarKeys` for a bar that never had one, since the constructor installs an event filter. For that reason I split a plain `find` out of `of`, and `qt_menu_bar_has_keys` can use it too instead of its own copy of the loop.

Submenus need care. The key belongs to the innermost open popup, so `key()` starts at the bar's open menu and follows each active action while its own menu is visible. Enter typed after Right then acts in the submenu and not in the menu above it. Going by the active actions also keeps the key inside this bar's menus, whatever other popup might be up.

The least obvious risk is a key the menu does not use. The toolkit's `QMenu` passes such a key on to its menu bar, which is how Left and Right reach the neighbouring title. If the bar ignores it as well, ordinary delivery carries it up to the parent widgets, and those probably hand it to the facade as new input. With `has_keyboard()` now true, the facade would send it straight back to the menu, and the same key could circle for as long as the menu is open.

To stop that, `key()` sets `handing_` while it sends the event, and the bar's event filter checks it first. During that time the bar still handles the key through its own `event`, so Left and Right work, but the event is accepted and goes no further. The filter is the right place because it sees the key before ordinary delivery can move on to the parents. A guarded pointer protects the reset of `handing_`, since a key that chooses an item sends messages to the owner, and those might end the window.

Escape typed ahead needs no special case. The menu closes and the toolkit's bar takes the focus with `Qt::MenuBarFocusReason`, which the existing `FocusIn` branch turns back into a walk. `has_keyboard()` then stays true through `active_`, and the next key goes to the bar as before. A title that has no menu is simply chosen, and `open()` leaves the flag false for it.

A test should press F10, Down and Enter through the back end without letting the toolkit run in between, and expect the first item's command and an answer of true while the menu is open. A second one should open a menu with its mnemonic, let the bar go, and expect the menu to be hidden. It is also worth pinning that a key no item uses does not come back as fresh input, that a key after Right lands in the submenu, and that a menu opened through `user_open` still answers false.

@@ -133,19 +133,46 @@
 // moved.  The toolkit's bar has a keyboard mode of its own, but none that
 // can be asked for from outside: the walk is kept here, its titles
 // highlighted as the pointer resting on them highlights them.
+// A menu opened from the keyboard (from the walk, or by Alt with a title's
+// mnemonic) still counts as the bar's keyboard for the facade: the keys
+// typed ahead of it go into it, and it closes as the bar is left.
 class BarKeys : public QObject {
   public:
     explicit BarKeys(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
-    static BarKeys* of(QMenuBar* bar) {
+    // The bar's keys when it was asked for them before; else null.
+    static BarKeys* find(const QMenuBar* bar) {
+        if (bar == nullptr) return nullptr;
         for (QObject* child : bar->children())
             if (auto* keys = dynamic_cast<BarKeys*>(child)) return keys;
-        return new BarKeys(bar);
-    }
+        return nullptr;
+    }
+    static BarKeys* of(QMenuBar* bar) {
+        BarKeys* keys = find(bar);
+        return keys != nullptr ? keys : new BarKeys(bar);
+    }
+    // The bar itself holds the toolkit's keyboard, a title highlighted.
     bool active() const { return active_; }
-    // A key for the bar that did not come to it (the facade's): the bar
-    // alone sees it.
+    // The facade's question: that, or a menu opened from the keyboard.
+    bool has_keyboard() const { return active_ || open_menu() != nullptr; }
+    // A key for the bar that did not come to it (the facade's): the menu
+    // opened from the keyboard gets it, the innermost one of its open
+    // submenus; with none open the bar alone sees it.
     void key(QKeyEvent* e) {
-        if (!eventFilter(bar_, e)) static_cast<QObject*>(bar_.data())->event(e);
+        QMenu* menu = open_menu();
+        if (menu == nullptr) {
+            if (!eventFilter(bar_, e)) static_cast<QObject*>(bar_.data())->event(e);
+            return;
+        }
+        while (QAction* a = menu->activeAction()) {
+            QMenu* sub = a->menu();
+            if (sub == nullptr || !sub->isVisible()) break;
+            menu = sub;
+        }
+        // A choice tells the owner, which may end the window and the bar.
+        const QPointer<QObject> self = this;
+        handing_ = true;
+        QCoreApplication::sendEvent(menu, e);
+        if (self != nullptr) handing_ = false;
     }
     bool enter() {
         if (active_) return true;
@@ -163,7 +190,22 @@
         highlight(first);
         return true;
     }
+    // Opens a title's menu from the keyboard (or chooses a title with no
+    // menu).  The mode ends and the menu opens with the keyboard back
+    // where it was, so that the menu's end leaves it there.
+    void open(QAction* a) {
+        leave();
+        menu_from_keys_ = a->menu() != nullptr;
+        open_from_keyboard(bar_, a);
+    }
+    // No menu of the bar is open any more: the next one may be the
+    // pointer's.
+    void menus_closed() { menu_from_keys_ = false; }
     void leave() {
+        // A menu opened from the keyboard closes; the keyboard went back
+        // to its widget as the menu opened.
+        if (QMenu* menu = open_menu()) menu->hide();
+        menu_from_keys_ = false;
         if (!std::exchange(active_, false)) return;
         const QPointer<QWidget> back = std::exchange(back_, nullptr);
         const bool had = bar_->hasFocus();
@@ -179,6 +221,15 @@
             bar_->clearFocus();
     }
     bool eventFilter(QObject*, QEvent* e) override {
+        if (handing_ && e->type() == QEvent::KeyPress) {
+            // The open menu passes a key it has no use for on to its bar
+            // (Left and Right go to the next title so).  It ends here:
+            // from the bar it would travel on to the window, which hands
+            // it to the facade as new input, and so to the menu again.
+            static_cast<QObject*>(bar_.data())->event(e);
+            e->accept();
+            return true;
+        }
         if (!active_ && e->type() == QEvent::FocusIn &&
             static_cast<QFocusEvent*>(e)->reason() == Qt::MenuBarFocusReason && bar_->activeAction() != nullptr) {
             // A menu of the bar closed with Escape: the toolkit's bar takes
@@ -264,15 +315,21 @@
                          Qt::NoButton, Qt::NoModifier);
         static_cast<QObject*>(bar_.data())->event(&move);
     }
-    // The mode ends and the menu opens with the keyboard back where it
-    // was, so that the menu's end leaves it there.
-    void open(QAction* a) {
-        leave();
-        open_from_keyboard(bar_, a);
+    // The bar's menu that is open, when the keyboard opened it (or the
+    // arrows moved on to it from one that it opened); else null.
+    QMenu* open_menu() const {
+        if (!menu_from_keys_ || bar_ == nullptr) return nullptr;
+        for (QAction* a : bar_->actions()) {
+            QMenu* menu = a->menu();
+            if (menu != nullptr && menu->isVisible()) return menu;
+        }
+        return nullptr;
     }
     QPointer<QMenuBar> bar_;
     QPointer<QWidget> back_;
     bool active_ = false;
+    bool menu_from_keys_ = false;  // the open menu was opened from the keyboard
+    bool handing_ = false;         // key() is giving the open menu a key
 };
 
 class QMenuBarPeer : public QPeer<MenuBarPeer> {
@@ -421,6 +478,7 @@
         return false;
     }
     void end_loop() {
+        if (BarKeys* keys = BarKeys::find(bar_)) keys->menus_closed();
         if (!std::exchange(open_, false) || !alive()) return;
         ui_.send_message(owner(), WM_MENUSELECT, menu_closed_wparam(), 0);
     }
@@ -507,18 +565,16 @@
 namespace zvk::ui {
 
 bool qt_menu_bar_has_keys(const QWidget* widget) {
-    auto* bar = qobject_cast<const QMenuBar*>(widget);
-    if (bar == nullptr) return false;
-    for (QObject* child : bar->children())
-        if (auto* keys = dynamic_cast<qt_peer::BarKeys*>(child)) return keys->active();
-    return false;
+    // Not while a menu is open: the window's own widget has the focus then.
+    const qt_peer::BarKeys* keys = qt_peer::BarKeys::find(qobject_cast<const QMenuBar*>(widget));
+    return keys != nullptr && keys->active();
 }
 
 bool QtBackend::menu_mnemonic(Hwnd top, std::uint32_t character) {
     const QChar c = QChar(host_ansi_char(static_cast<std::uint8_t>(character))).toUpper();
     const qt_peer::BarItem item = qt_peer::menu_bar_item(static_cast<QWidget*>(native_widget(top)), c.unicode());
     if (item.action == nullptr) return false;
-    qt_peer::open_from_keyboard(item.bar, item.action);
+    qt_peer::BarKeys::of(item.bar)->open(item.action);
     return true;
 }
 
@@ -534,15 +590,15 @@
 
 bool QtBackend::menu_bar_has_keyboard(Hwnd top) {
     QMenuBar* bar = qt_peer::keyboard_bar(static_cast<QWidget*>(native_widget(top)));
-    return bar != nullptr && qt_peer::BarKeys::of(bar)->active();
+    return bar != nullptr && qt_peer::BarKeys::of(bar)->has_keyboard();
 }
 
 void QtBackend::menu_bar_key(Hwnd top, std::uint32_t vk, std::uint32_t character) {
     QMenuBar* bar = qt_peer::keyboard_bar(static_cast<QWidget*>(native_widget(top)));
-    if (bar == nullptr || !qt_peer::BarKeys::of(bar)->active()) return;
+    if (bar == nullptr || !qt_peer::BarKeys::of(bar)->has_keyboard()) return;
     // A key typed ahead of the bar's keyboard, which the window's widget
-    // took: the bar's as if it had come to it.  Sent to the bar alone, so
-    // a key it does not use travels no further.
+    // took: the bar's, or its open menu's, as if it had come there.  A key
+    // that neither uses travels no further.
     const QString text =
         character >= 0x20 ? QString(QChar(host_ansi_char(static_cast<std::uint8_t>(character)))) : QString();
     QKeyEvent press(QEvent::KeyPress, qt_key_of(vk), Qt::NoModifier, text);
